When the brand file lacks a key or leaves one unclosed, LoadBrand shows the message about it while the program-wide brand is only partly updated. Keys read before the broken one already have their new values. The broken key and those after it still have whatever they held before. Code that runs while the message is open can therefore read a mix of two brands.

Please make the brand complete before the first message appears. Values, message texts, their order and one message per broken key must stay as they are, and GetBrandValue must behave as it does today.

LoadBrand takes a reference to the global from Brand() and fills its six members one after another, each directly from GetBrandValue. GetBrandValue does two jobs: it finds the value, and it calls reportBrokenFile when the key is missing or not closed. The message is therefore sent from inside the lookup, in the middle of the sequence of assignments, and that coupling is the cause of the problem.

It matters because the message is not instantaneous. In a widget application the default handler opens a QMessageBox and calls box.exec(), which runs an event loop until the user presses OK. Timers, paints and queued calls go on being delivered during that time, and any of them may call Brand() or CompanyName(). A custom handler installed through setMessageHandler has the same view, since it too is called between two assignments.

Take a file whose joined text is <CompanyName>Foo</CompanyName><SupportURL>bar</SupportURL>. Today CompanyName becomes "Foo", then the lookup of CompanyURL fails and the message "Key not found: CompanyURL" is sent. At that moment CompanyURL, SupportEmail, SupportURL, SubscribeEmail and ErrorReportEmail still hold their previous values, even though the file does supply "bar" for SupportURL. The new company name is thus paired with a support address from another brand for as long as the message is open.

With the new LoadBrand, all six lookups run first and fill a local BrandValues. That object is then assigned to Brand(), so CompanyName is "Foo", SupportURL is "bar" and the other four are empty. Only after that do the four messages go out, for CompanyURL, SupportEmail, SubscribeEmail and ErrorReportEmail in that order. Every one of them finds the same finished brand.

To get there I need a lookup that records a problem instead of showing it. I put it in the unnamed namespace as findBrandValue, which returns the value and appends a description to a QStringList when something is wrong. The class declaration does not have to change for that. The descriptions keep their wording, "Key not found: " and "Key not closed: " followed by the key, and reportBrokenFile still puts its usual introduction in front of them.

A smaller alternative would be to keep calling GetBrandValue from LoadBrand, fill a local BrandValues and assign it at the end. That avoids the mix of two brands, but it is not enough: while the messages are open, the program would still run with the complete previous brand, although the new one is about to replace it. Swapping in a collecting message handler during the load would be worse, because it would alter static state that callers set themselves. Separating lookup from reporting is the direct answer.

GetBrandValue has to stay as it is for its callers, because tests and a fuzz target call it directly and install their own handlers to collect the messages. It becomes a thin function that calls findBrandValue, reports whatever was recorded and returns the value. One call can record at most one problem, so a broken key still produces exactly one message before the empty string is returned.

Since the search moves anyway, I express it in zero-based indexes. The present code adds 1 to each indexOf result and subtracts 1 again when it calls indexOf or mid, which makes the arithmetic harder to check than it needs to be. For <CompanyName>Foo</CompanyName> the present positions are 2 for the key, 14 for the start of the value and 19 for the closing key, so the length is 19 - 2 - 14 = 3. The new indexes are 1, 13 and 18, the length is 18 - 2 - 13 = 3, and both forms return "Foo".

The failure cases agree as well. For <CompanyName>Foo without a closing tag, the present closingPosition is 0, and the new closingIndex is -1; both lead to "Key not closed: CompanyName" and an empty value. An empty key is still treated as not found. The bounds remain the first occurrence of the key and the next one after the value starts, because changing what counts as an element would change results, and that is a separate question from when messages appear.

The six assignments become a loop over a small table that pairs each key name with a pointer to the matching member of BrandValues. Without the table, I would have to repeat the problem list as an argument in six nearly identical lines. The table keeps the present order, and since the order of the messages follows from it, its comment says so. The names are plain ASCII, so QString::fromLatin1 converts them exactly.

Starting from a default-constructed BrandValues is safe. The struct consists of the same six strings that LoadBrand assigns today, so the final assignment loses nothing that used to survive a load. A key that is missing still ends up empty, and the others are still read. An empty brand file still gives six empty values and six messages; they simply arrive after the values are in place.

The path without a custom brand barely changes. When m_isCustomBrand is false, LoadBrand still assigns BrandValues::Defaults() and returns without a message. It now writes to Brand() directly, because the reference held at the top of the function is no longer needed, and its absence makes it harder to reintroduce piecemeal updates by accident.

Two comments need attention. The one in ReadBrandFile refers to "the positions below", but the search will sit above that function, so the comment should name findBrandValue instead. I also want a comment next to box.exec() saying that other code may read the brand while the box is open. That is the reason for the order in LoadBrand, and it is easy to miss when reading either place alone.

A test should fill all six members of Brand() with marker strings, load the two-key file from above, and use a handler that stores a copy of Brand() with each message. It should expect four messages in key order, and in each copy "Foo", "bar" and four empty strings, with no marker left. With the present code the first copy would still contain markers, so the test pins the actual defect. A second case should call GetBrandValue on an unclosed key and check for one message and an empty result, which guards the direct callers.

@@ -8,15 +8,35 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
+// A key of the brand file and the brand value it sets.
+struct BrandKey
+{
+    const char *name;
+    QString BrandValues::*value;
+};
+
+// In the order in which the keys are read and their problems are shown.
+constexpr BrandKey brandKeys[] = {
+    {"CompanyName", &BrandValues::CompanyName},
+    {"CompanyURL", &BrandValues::CompanyURL},
+    {"SupportEmail", &BrandValues::SupportEmail},
+    {"SupportURL", &BrandValues::SupportURL},
+    {"SubscribeEmail", &BrandValues::SubscribeEmail},
+    {"ErrorReportEmail", &BrandValues::ErrorReportEmail},
+};
+
 void showMessageBox(const QString &text)
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
+        // Events are delivered until the box is closed, so other code may read the brand
+        // meanwhile.
         box.exec();
     } else {
         qWarning().noquote() << text;
@@ -38,6 +58,26 @@
                                     "the software.  \r\n"
                                     "\r\n")
                      + description);
+}
+
+// The content of the element `key` in `text`: it starts after the ">" that follows the first
+// occurrence of the key and ends before the "</" in front of the next. A key that is missing or
+// not closed gives "" and adds a description to `problems`; nothing is shown here.
+QString findBrandValue(const QString &text, const QString &key, QStringList &problems)
+{
+    const qsizetype keyIndex = key.isEmpty() ? -1 : text.indexOf(key, 0, Qt::CaseSensitive);
+    if (keyIndex < 0) {
+        problems.append(QStringLiteral("Key not found: ") + key);
+        return QString();
+    }
+    const qsizetype valueIndex = keyIndex + key.size() + 1;
+    const qsizetype closingIndex = text.indexOf(key, valueIndex, Qt::CaseSensitive);
+    const qsizetype length = closingIndex - 2 - valueIndex;
+    if (closingIndex < 0 || length < 0) {
+        problems.append(QStringLiteral("Key not closed: ") + key);
+        return QString();
+    }
+    return text.mid(valueIndex, length);
 }
 
 } // namespace
@@ -83,7 +123,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Read whole: the positions below are 64-bit, so a file of any length reads correctly.
+    // Read whole: findBrandValue() counts in 64 bits, so a file of any length reads correctly.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return QString();
@@ -93,37 +133,27 @@
 
 QString CCustomBrand::GetBrandValue(const QString &text, const QString &key)
 {
-    // 1-based positions as the format describes them: the value starts after the ">" that
-    // follows the first occurrence of the key and ends before the "</" in front of the next.
-    const qsizetype keyPosition = key.isEmpty() ? 0 : text.indexOf(key, 0, Qt::CaseSensitive) + 1;
-    if (keyPosition == 0) {
-        reportBrokenFile(QStringLiteral("Key not found: ") + key);
-        return QString();
-    }
-    const qsizetype start = keyPosition + key.size() + 1;
-    const qsizetype closingPosition = text.indexOf(key, start - 1, Qt::CaseSensitive) + 1;
-    const qsizetype length = closingPosition - 2 - start;
-    if (closingPosition == 0 || length < 0) {
-        reportBrokenFile(QStringLiteral("Key not closed: ") + key);
-        return QString();
-    }
-    return text.mid(start - 1, length);
+    QStringList problems;
+    const QString value = findBrandValue(text, key, problems);
+    for (const QString &problem : std::as_const(problems))
+        reportBrokenFile(problem);
+    return value;
 }
 
 void CCustomBrand::LoadBrand()
 {
     m_brandText = ReadBrandFile();
-    BrandValues &brand = Brand();
     if (!m_isCustomBrand) {
-        brand = BrandValues::Defaults();
+        Brand() = BrandValues::Defaults();
         return;
     }
-    // In this order, each key on its own: a missing one leaves its value empty and the others
-    // are still read.
-    brand.CompanyName = GetBrandValue(m_brandText, QStringLiteral("CompanyName"));
-    brand.CompanyURL = GetBrandValue(m_brandText, QStringLiteral("CompanyURL"));
-    brand.SupportEmail = GetBrandValue(m_brandText, QStringLiteral("SupportEmail"));
-    brand.SupportURL = GetBrandValue(m_brandText, QStringLiteral("SupportURL"));
-    brand.SubscribeEmail = GetBrandValue(m_brandText, QStringLiteral("SubscribeEmail"));
-    brand.ErrorReportEmail = GetBrandValue(m_brandText, QStringLiteral("ErrorReportEmail"));
+    // Each key on its own: a missing one leaves its value empty and the others are still read.
+    BrandValues brand;
+    QStringList problems;
+    for (const BrandKey &key : brandKeys)
+        brand.*(key.value) = findBrandValue(m_brandText, QString::fromLatin1(key.name), problems);
+    Brand() = brand;
+    // Only now: whatever runs while a message is open finds the complete brand.
+    for (const QString &problem : std::as_const(problems))
+        reportBrokenFile(problem);
 }
